When both inputs have data queued, GetMixData takes the same number of bytes from each, so an input that runs slightly faster than the other builds up a surplus that two-input mixing never reduces. One voice then falls further and further behind the other. Once the surplus approaches half a second, mixing should work it back down to about that level, without audible jumps and without changing how many bytes a call returns. Smaller surpluses must behave as they do today, and mixed blocks under 200 frames may stay uncorrected. Log when such a correction begins.

GetMixData has two modes. If one queue is empty, it hands over to PassAlone; if both hold data, it computes len as the smallest of queued1, queued2 and kBufferBytes and takes exactly len bytes from each. The comment there says that the longer queue keeps its surplus for the next call. That is right for a single call, but over a long session nothing in this branch ever reduces the surplus.

The two inputs are fed independently, and two audio devices hardly ever run at exactly the same rate. Suppose input 1 delivers 0.1 percent more than input 2. At 176400 bytes per second that is about 176 bytes of extra surplus every second. After roughly eight minutes the surplus is about 80 KB, and sound from input 1 is mixed with sound from input 2 that was captured almost half a second later.

The only thing that eventually clears the surplus is the solo rule in PassAlone. Its condition lets the talking input through once its queue reaches kAloneQueueBytes, even if the partner was active a moment ago. So if the other queue happens to be empty at that point, the whole backlog goes out as one long solo block. That restores alignment in the crudest way, with close to a second of one input emitted without the other. I want the surplus to stay well below that level.

The simplest cure would be to discard the oldest bytes of the longer queue when it gets too far ahead. It needs little code, but it cuts a hole in speech or music, and the cut is a step in the waveform that can be heard as a click. Padding the shorter input with silence is no better, because it puts gaps into the other voice and lengthens the output.

I prefer to take slightly more from the longer queue than the mix needs and squeeze that block to len by linear interpolation. At no more than one frame in 200, the speed change is at most about 0.5 percent, which is hard to notice, yet it is several times larger than realistic clock drift. At 44100 frames per second it can remove about 220 frames each second, so the correction wins against the drift. The output length remains len, so callers receive the same number of bytes per call as before.

AudioResample is the other candidate, since it already converts rates. It is configured once per input through a fixed ResampleCfg with integer rates, though, and it works on the producer side, where the surplus relative to the other queue is not known. Reopening it while audio flows would probably cause its own discontinuities. The correction belongs where both queue sizes are known, and there it needs no state between calls: the two sizes already say how far apart the inputs are.

The tolerance has to be large enough to ignore ordinary jitter, where one producer delivers its blocks a little earlier than the other, and small enough to stay clear of the solo threshold. Half of kAloneQueueBytes is 81920 bytes, about 0.46 seconds. Below or exactly at that value the extra amount is zero and the block is taken exactly as now. Above it, the extra amount is also limited by the excess over the tolerance, so the surplus settles near 81920 bytes and the correction does not overshoot.

Take a call with 100000 bytes queued for input 1 and 4000 for input 2. Today len is 4000, both queues give 4000 bytes, and input 1 keeps 96000, which is exactly the surplus it had before. With the correction, the surplus of 96000 is 14080 bytes over the tolerance. The block has 1000 frames, so up to 5 extra frames are allowed. Input 1 gives 4020 bytes, which become 4000, and its queue is left with 95980. The call still returns 4000 bytes.

With 12000 bytes against 8000, the surplus is 4000, far below the tolerance. Both queues give 8000 bytes and input 1 keeps 4000, before and after the change. That case should be pinned down, because the ordinary surplus rule must not shift.

The squeeze maps the first input frame to the first output frame and the last to the last, so consecutive blocks still join at neighbouring source frames. In the example, 1005 frames become 1000, and output frame 500 falls at 500 times 1004 divided by 999, which is frame 502 plus 502/999 of the way to frame 503. Each channel is interpolated separately, and an interpolated value always lies between two 16-bit samples, so it cannot overflow. The position products are computed in 64 bits, because a full block would exceed 32 bits.

The work can be done in place. The source position is never behind the output position, so a frame is not overwritten before it has been read. What does need to grow is the take buffer. At the maximum len of 1048576 bytes, one frame in 200 is 1310 frames, or 5240 bytes, beyond kBufferBytes. Both take buffers therefore get that extra room in Allocate, while PassAlone keeps its existing limit and the mix buffer keeps its size.

Two sizes deserve care. If len is not a multiple of the 4-byte frame, I leave that block uncorrected, because interpolating across a partial frame would mix up channels. If a block has fewer than 200 frames, the limit rounds down to zero, and forcing even one extra frame would exceed the intended speed change. The amount requested always fits in the queue: the surplus is the difference between the two sizes, and len is no larger than the shorter one. According to the file's opening comment there is a single consumer, so the queue cannot shrink between the size check and the take.

A log line is useful here, since a correction that runs for a long time points to mismatched clocks. A slow drift will trigger many small corrections, however, so a line for each would flood the log. The solo rule already has a throttle that records every occurrence, even when nothing is written, and I share that logic between the two. For the correction I use a period of 60000 milliseconds, so a new line appears only after a minute without any correction in that direction. The solo messages and their 3000 millisecond period stay the same.

Tests should cover the 100000 against 4000 case, checking both the returned size and the remaining 95980 bytes, and the same case with the inputs swapped. A surplus of exactly 81920 bytes should leave the present result unchanged. A constant signal on each input should still give a constant average, and a rising ramp on the longer input should stay monotonic through a corrected block. Repeated calls with a mild imbalance should show the surplus holding near the tolerance.

@@ -2,7 +2,9 @@
  * Converts each input to the output format (44.1 kHz, stereo, 16-bit), scales it by its gain and
  * queues it. DoFilter is the producer for each input and GetMixData the single consumer; they
  * share each Input's queue, resampler and activity tick. GetMixData averages both queues sample by
- * sample, or passes one input alone while the other's queue is empty. ConfigureInput and
+ * sample, or passes one input alone while the other's queue is empty. When one queue gets far ahead
+ * of the other, because the two sources run at slightly different rates, GetMixData takes a little
+ * more from it and shortens that block, so the inputs do not drift apart. ConfigureInput and
  * SetAccepting decide whether a push is converted, passed through or dropped. Buffers returned by
  * GetMixData are reused by later calls.
  */
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,10 +37,93 @@
 std::atomic<std::uint64_t> g_lastAlone2{0};
 constexpr std::uint64_t kAloneLogPeriodMs = 3000;
 
+// When each input was last shortened to catch up with the other; like the
+// pair above, these only throttle a log line and are shared by all mixers.
+std::atomic<std::uint64_t> g_lastCatchUp1{0};
+std::atomic<std::uint64_t> g_lastCatchUp2{0};
+// A steady drift needs a small correction again and again, so a new line is
+// due only after this long without any.
+constexpr std::uint64_t kCatchUpLogPeriodMs = 60000;
+
+// One output frame: a 16-bit sample for each of the two channels, 4 bytes.
+constexpr std::size_t kFrameBytes =
+    static_cast<std::size_t>(PCMMixerImpl::kOutputChannels) * PCMMixerImpl::kOutputBits / 8;
+
+// How far one queue may be ahead of the other before it is worked down: 81920
+// bytes, about 0.46 s. This is above the jitter of the producers and well
+// below the size at which PassAlone would send the whole queue out alone.
+constexpr std::size_t kLagToleranceBytes = PCMMixerImpl::kAloneQueueBytes / 2;
+
+// At most one extra frame is taken per this many mixed frames, which speeds
+// the input up by no more than about 0.5 percent.
+constexpr std::size_t kCatchUpDivisor = 200;
+
+// A take buffer holds a full block and the most that can be taken on top.
+constexpr std::size_t kMaxCatchUpBytes =
+    PCMMixerImpl::kBufferBytes / kFrameBytes / kCatchUpDivisor * kFrameBytes;
+constexpr std::size_t kTakeBytes = PCMMixerImpl::kBufferBytes + kMaxCatchUpBytes;
+
 std::uint64_t SteadyMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Tells whether a throttled log line is due at now. exchange records the event even when no line is
+// written, so an event that keeps repeating within the period logs only its first occurrence.
+bool LogPeriodElapsed(std::atomic<std::uint64_t>& last, std::uint64_t now,
+                      std::uint64_t periodMs) {
+  const std::uint64_t previous = last.exchange(now);
+  return previous == 0 || now - previous > periodMs;
+}
+
+// How many bytes to take on top of len from a queue holding queued bytes, while the other queue
+// holds otherQueued. The result is a whole number of frames, and 0 unless this queue is ahead by
+// more than the tolerance. len is at most otherQueued, so len plus the result never exceeds queued.
+// Example: 100000 against 4000 bytes with len 4000 gives 5 frames, 20 bytes.
+std::size_t CatchUpBytes(std::size_t queued, std::size_t otherQueued, std::size_t len) {
+  if (queued <= otherQueued) return 0;
+  // A partial frame at the end cannot be interpolated without mixing up the channels.
+  if (len % kFrameBytes != 0) return 0;
+  const std::size_t lag = queued - otherQueued;
+  if (lag <= kLagToleranceBytes) return 0;
+  const std::size_t excessFrames = (lag - kLagToleranceBytes) / kFrameBytes;
+  const std::size_t allowedFrames = len / kFrameBytes / kCatchUpDivisor;
+  return std::min(excessFrames, allowedFrames) * kFrameBytes;
+}
+
+// Shortens inFrames frames to outFrames in place by linear interpolation. The first and last frames
+// are kept, so the block still joins its neighbours. Needs inFrames > outFrames >= 2.
+void SqueezeFrames(unsigned char* pcm, std::size_t inFrames, std::size_t outFrames) {
+  // 64 bits, because the product of two frame counts of a full block exceeds 32.
+  const std::uint64_t inSpan = inFrames - 1;
+  const std::uint64_t outSpan = outFrames - 1;
+  for (std::uint64_t i = 0; i < outSpan; ++i) {
+    // The source frame is never before frame i, so nothing is overwritten before it is read.
+    const std::uint64_t position = i * inSpan;
+    const unsigned char* from = pcm + static_cast<std::size_t>(position / outSpan) * kFrameBytes;
+    const std::int64_t weight = static_cast<std::int64_t>(position % outSpan);
+    unsigned char* to = pcm + static_cast<std::size_t>(i) * kFrameBytes;
+    for (std::size_t at = 0; at < kFrameBytes; at += sizeof(std::int16_t)) {
+      const std::int64_t first = mixta_ap::ReadSample(from + at);
+      const std::int64_t second = mixta_ap::ReadSample(from + at + kFrameBytes);
+      // Lies between first and second, so it always fits a sample.
+      const std::int64_t value =
+          first + (second - first) * weight / static_cast<std::int64_t>(outSpan);
+      mixta_ap::WriteSample(to + at, static_cast<std::int16_t>(value));
+    }
+  }
+  std::memcpy(pcm + (outFrames - 1) * kFrameBytes, pcm + (inFrames - 1) * kFrameBytes,
+              kFrameBytes);
+}
+
+// Takes len + extra bytes from the queue and leaves them in take as len bytes. False, with nothing
+// taken, when the queue holds fewer.
+bool TakeBlock(mixta_ap::ByteFifo& queue, unsigned char* take, std::size_t len,
+               std::size_t extra) {
+  if (!queue.Take(take, len + extra)) return false;
+  if (extra != 0) SqueezeFrames(take, (len + extra) / kFrameBytes, len / kFrameBytes);
+  return true;
 }
 
 // Turns decibels into an amplitude factor, 10^(db/20): 0 dB gives 1, -6 dB gives about 0.5 and +20
@@ -60,8 +147,9 @@
 bool PCMMixerImpl::Allocate() {
   input1_.queue = std::make_unique<mixta_ap::ByteFifo>(kBufferBytes);
   input2_.queue = std::make_unique<mixta_ap::ByteFifo>(kBufferBytes);
-  input1_.take = static_cast<unsigned char*>(std::malloc(kBufferBytes));
-  input2_.take = static_cast<unsigned char*>(std::malloc(kBufferBytes));
+  // Larger than a block, because the input that is ahead gives some frames more than are mixed.
+  input1_.take = static_cast<unsigned char*>(std::malloc(kTakeBytes));
+  input2_.take = static_cast<unsigned char*>(std::malloc(kTakeBytes));
   mix_ = static_cast<unsigned char*>(std::malloc(kBufferBytes));
   // A queue reporting zero capacity counts as a failed allocation.
   return input1_.queue->capacity() != 0 && input2_.queue->capacity() != 0 &&
@@ -180,8 +268,8 @@
   // second (44100 Hz, stereo, 16-bit).
   if (now - silent.tick <= kSilenceMs && queued < kAloneQueueBytes) return false;
 
-  // Drains the queue, up to one buffer of 1048576 bytes, into this input's own take buffer, which
-  // data then points to.
+  // Drains the queue, up to 1048576 bytes, into this input's own take buffer, which data then
+  // points to. The room beyond that in the buffer is used only when both inputs are mixed.
   const std::size_t len = std::min<std::size_t>(queued, kBufferBytes);
   if (!talking.queue->Take(talking.take, len)) {
     AP_LOG(kFile, "PCMMixerImpl::GetMixData", 1)
@@ -189,10 +277,8 @@
     return false;
   }
   std::atomic<std::uint64_t>& lastAlone = talkingIndex == 2 ? g_lastAlone2 : g_lastAlone1;
-  // exchange records this pass even when no line is written. The timestamps are process-wide, so
-  // all mixers share one throttle per direction.
-  const std::uint64_t previous = lastAlone.exchange(now);
-  if (previous == 0 || now - previous > kAloneLogPeriodMs) {
+  // The timestamps are process-wide, so all mixers share one throttle per direction.
+  if (LogPeriodElapsed(lastAlone, now, kAloneLogPeriodMs)) {
     if (talkingIndex == 2) {
       AP_LOG(kFile, "PCMMixerImpl::GetMixData", 1) << "pcmInput1Tick timeout, using pcm2 data";
     } else {
@@ -212,9 +298,14 @@
   if (queued1 == 0) return PassAlone(input1_, input2_, 2, data, bytes);
   if (queued2 == 0) return PassAlone(input2_, input1_, 1, data, bytes);
 
-  // Both queues give the same length, and the longer queue keeps its surplus for the next call.
+  // Both inputs give len bytes to the mix, and the longer queue keeps its surplus for the next
+  // call. A surplus beyond the tolerance is worked down: the longer queue gives a few frames more,
+  // and its block is shortened to len.
   const std::size_t len = std::min<std::size_t>({queued1, queued2, kBufferBytes});
-  if (!input1_.queue->Take(input1_.take, len) || !input2_.queue->Take(input2_.take, len)) {
+  const std::size_t extra1 = CatchUpBytes(queued1, queued2, len);
+  const std::size_t extra2 = CatchUpBytes(queued2, queued1, len);
+  if (!TakeBlock(*input1_.queue, input1_.take, len, extra1) ||
+      !TakeBlock(*input2_.queue, input2_.take, len, extra2)) {
     AP_LOG(kFile, "PCMMixerImpl::GetMixData", 1) << "Pop Mix input Data faild:" << len;
     return false;
   }
@@ -228,6 +319,15 @@
   }
   // An odd final byte is not a whole sample, so it is copied from input 1.
   if (len % 2 != 0) mix_[len - 1] = input1_.take[len - 1];
+  // Only the longer queue is shortened, so at most one of the two is not 0.
+  if (extra1 != 0 || extra2 != 0) {
+    const bool isFirst = extra1 != 0;
+    if (LogPeriodElapsed(isFirst ? g_lastCatchUp1 : g_lastCatchUp2, Now(), kCatchUpLogPeriodMs)) {
+      AP_LOG(kFile, "PCMMixerImpl::GetMixData", 1)
+          << "input" << (isFirst ? 1 : 2) << " lags behind, catching up, surplus bytes:"
+          << (isFirst ? queued1 - queued2 : queued2 - queued1);
+    }
+  }
   data = mix_;
   bytes = static_cast<unsigned int>(len);
   return true;
